A total that sums a plain money variable adds the two amounts directly. A total of a money array, or of one element of it through a TOTAL subscript, still sends each addition through the general operator dispatch. Extend the direct money addition to array totals too, since whole arrays add element by element. Sums, conversions and the order of additions must stay as they are.

In `add_step`, the money shortcut sits in an `else if` beside the `kVarArray` test, so only a summed variable that is not an array can reach it. For an array, the branch for a TOTAL subscript fetches the element and calls `apply_operator` whatever its type is, and `add_element` does the same with `sum` and `element`. The shortcut's own comment calls a total growing by a money field the common case, yet arrays of amounts get none of the benefit. They need it more, because a whole array without a TOTAL subscript runs `add_element` once for each element from 1 to `v.elements`. `accumulate_file_totals` is called from the code that runs after a record is read, so this cost probably recurs with every record.

I want the type test and the direct addition in one helper, `add_value`, which takes the sum and the value to add. All three additions then go through it. Copying the `Money` test into `add_element` and into the subscript branch would also work, but that leaves three copies of the flag handling to keep in step with the operator. Putting the shortcut inside `apply_operator` is not attractive either, since the point is to avoid its dispatch, and that function serves every operator, not just totals.

Take a money array whose element 2 holds 250 scaled units, summed by an array total whose element 2 holds 1500. At present `add_element` fetches both and `apply_operator` produces 1750, which is stored back. With the helper, both fetched Values should have type `Money`, so 1500 + 250 is computed directly and the same 1750 is stored. If the sum is an integer 4 and the element an integer 3, the `Money` test fails and the pair still goes to `apply_operator`, exactly as now.

The mixed cases matter most. `array_fetch` gives a real 0.0 when an element cannot be read, so a total array without stores yet meets a money element as real plus money. That pair must keep the operator's conversion, which is why the helper requires both types to be `Money`. The fetches and the store stay where they are, so their warnings and the allocation at the first store are unaffected. The shortcut clears `kValueOwned` on both operands, as it already does for plain variables. In `add_element` both operands are local copies, and in the subscript branch only the sum is the total's own Value. Nothing changes for callers, and no declaration is needed elsewhere.

A test should sum a money array three ways: as a whole, after an assignment to one element, and through a TOTAL subscript. It should compare the value and type of each sum with what `apply_operator` gives for the same operands. An integer or real array beside it would pin down that other types still follow the operator's conversions.

@@ -21,12 +21,27 @@
   return (t.flags & (kVarTotalReset | kVarRunningTotal)) != 0 && t.total == v_index;
 }
 
+// Adds value into sum as the addition operator does. Two amounts (a total
+// growing by a money field or by the elements of a money array, the common
+// case) are added here without the operator's dispatch; any other pair of
+// types goes through the operator, with its conversions.
+void add_value(Value& sum, Value& value) {
+  if (sum.type != ValueType::Money || value.type != ValueType::Money) {
+    apply_operator(kOpAdd, sum, value);
+    return;
+  }
+  value.flags &= static_cast<uint16_t>(~kValueOwned);
+  sum.flags &= static_cast<uint16_t>(~kValueOwned);
+  value_set_number(sum, value_number(sum) + value_number(value));
+}
+
+// Element i of array total t grows by element i of v.
 void add_element(VarSymbol& t, VarSymbol& v, int i) {
   const Value sub = number_value(ValueType::Integer, i);
   Value sum{}, element{};
   array_fetch(t, sub, sum, true);
   array_fetch(v, sub, element, true);
-  apply_operator(kOpAdd, sum, element);
+  add_value(sum, element);
   array_store(t, sub, sum, true);
 }
 
@@ -43,16 +58,10 @@
     } else if (!subscript || assigned == t.total_subscript) {
       Value element{};
       array_fetch(v, number_value(ValueType::Integer, t.total_subscript), element, true);
-      apply_operator(kOpAdd, *t.value, element);
+      add_value(*t.value, element);
     }
-  } else if (t.value->type == ValueType::Money && value.type == ValueType::Money) {
-    // Two amounts, added as the operator adds them (a total growing by a
-    // money field, the common case) without its dispatch.
-    value.flags &= static_cast<uint16_t>(~kValueOwned);
-    t.value->flags &= static_cast<uint16_t>(~kValueOwned);
-    value_set_number(*t.value, value_number(*t.value) + value_number(value));
   } else {
-    apply_operator(kOpAdd, *t.value, value);
+    add_value(*t.value, value);
   }
 }
 
